The tests for a nation's set-up can pass without proving much. The case of an activated country that has no capital hex clears all game data first, counter types included, so its Done is accepted with no counter placed. The second refusal for Poland is matched against a message that may be left over from the first. Nothing covers two nations activated together, or an air unit standing alone in a capital. Make these cases work with counters that are really in the pool or on the map, and add the uncovered ones, so that a broken Done check shows up.

The weakest spot is the second half of ACountryWithoutACapitalHexIsNotAskedToGarrisonOne. It calls clean_state and then only load_hex_map, fills build_work by hand, calls add_pool_counter(27, 0) and finally expects a silent Done that leads to step 3. That reads as if one counter goes from the pool to (26, 12) before Done.

The counter is most probably never made. The fixture's clean_state calls free_all_game_data, which releases the counter definitions, and add_pool_counter is documented to return null when the group has no such template. The test ignores that return value. The map is loaded again, but the counter groups are not made again. So place_all_ground probably finds an empty pool, and Done has nothing it could object to.

With the present lines, nation 27 therefore reaches Done with zero counters in slot 0 and zero counters on (26, 12), the message list is empty and step becomes 3. A Done routine that forgot to look at the pool at all would give exactly the same result. With the new lines the pool holds one counter, the first Done must answer "You must setup all of this nations units" with step still 2, and only after the counter stands on (26, 12) does a silent Done lead to step 3.

I could repair this by making the groups again after clean_state, for example by calling SetUp a second time. I prefer to give the activated case its own test. The fixture then prepares everything in the normal way, the two situations fail independently, and nobody has to know which data clean_state throws away. The first half keeps its two message checks and gains one on the stack at (26, 12), so it cannot become empty in the same way.

The second weakness is in NationsSetUpInTurnAndPlayBegins. Poland is refused twice with the same text, and last_message_is only compares the last entry of screen.messages. After the first refusal that entry is already "You must place a ground unit in the capital of the country". If the second Done showed nothing, the second check would still pass on the old entry.

A small helper that clears screen.messages and then calls end_step(phase, step) removes that doubt, because whatever is in the list afterwards was shown by this Done. It also suits the accepted Done further down, where the test clears the list by hand for the same reason. I use it where a test presses Done more than once and the order of messages matters. The Norway test can keep its direct calls, since its two refusals have different texts.

While I am in the Poland test, I also pin where the counters are. After place_all_ground(26, 12), slot 0 of nation 15 must be empty and the hex must hold two counters. At present the test sets nation_table[15].slots[0] to null itself, which would hide a move that left the pool head behind. A counter is supposed to live in exactly one list, so checking for the empty slot is the better form, and the manual assignment becomes unnecessary. I also check that build_work.nation is still 15 after the second refusal.

Both the Poland test and the Norway test search the map for the first owned hex with terrain_capital, using the same pair of nested loops. The new cases need Norway's capital twice more, so I want that search in one place in the fixture. It returns a column and row pair, with -1 for both when the nation owns no capital hex, so the existing ASSERT_GE checks keep their meaning. get_capital_hex looks like an alternative, but its declaration does not say that it picks the first flagged hex in map order. I keep the search these tests already rely on.

The start of the activation step is also written out twice, with the same scenario, turn 5, phasing side 2 and set_phase(0, 2). Moving it into the fixture lets a test name its nations and the number of counters for each. The helper asserts that every add_pool_counter call returns a counter, which is precisely the check whose absence hid the first problem. The order has to stay as it is: the phase is set, the work record is cleared and filled, the pools are filled, and only then does begin_setup_nations run, because it takes the first nation from the finished list.

The first new case activates nations 27 and 14 together. So far only single-entry lists go through this step, so leaving for the front options too early would go unnoticed. After 27 has placed its counter, Done must hand the palette to 14 while phase stays 4, step stays 2 and build_work_active stays 1. Norway must then be asked for its capital like any other nation, and step 3 may come only after Norway's own Done.

The second new case puts an air counter alone in Norway's capital while the infantry is still in the pool. The refusal text asks for a ground unit, and capital_garrisoned is described as 1 only when a ground unit stands there. So capital_garrisoned(14) must be 0 and Done must repeat the capital refusal. Once the infantry joins the air counter, the value must be 1 and Done must be silent. A check that merely looked for a non-empty hex would pass the present tests and fail this one.

The air counter needs some care. Minor countries other than a few share counter group 7, and in this fixture that group has one infantry type and no air type. I make the counter with make_stack from group 1, type 1, which is the 5-factor air type, and give it nation 14. It goes straight onto the hex, so the pool still holds just the infantry. The air counter is then released with the map's other counters at teardown.

Two expectations rest on inference and have to be confirmed by running the suite. One is that a country without a capital still gets the message about unplaced units. The other is that the activation step walks a list of two nations the way the initial set-up does. Both follow from how the Norway and Poland cases behave and from the description of the work record, and I see no rule that would exempt either.

The only include I need is utility, for std::pair. No game code changes, and apart from the manual reset of Poland's slot, which becomes a check, the existing expectations keep their values. If one of the new checks fails, it points at the Done routine itself and no longer at a pool that was silently empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/geometry.h"
 #include "data/hex_map.h"
@@ -57,6 +58,44 @@
       if (slot != nullptr && slot->kind == kind_ground) move_list_to_hex(slot, col, row);
     }
   }
+  // The column and row of the first capital hex that the nation owns on the loaded map; -1, -1
+  // when it owns none.
+  static std::pair<int, int> capital_of(int nation) {
+    for (int c = 0; c < map_cols; ++c) {
+      for (int r = 0; r < map_rows; ++r) {
+        const hex_record& h = hex_map[c][r];
+        if (hex_owner(h) == nation && (h.terrain & terrain_capital) != 0) return {c, r};
+      }
+    }
+    return {-1, -1};
+  }
+  // Opens step 2 of an Axis player turn for minor allies of Germany that were just activated, each
+  // with the given number of infantry counters in its pool.
+  static void start_activation(std::initializer_list<int> nations, int counters) {
+    scenario = 1;
+    turn_number = 5;
+    phasing_side = 2;
+    phase = 4;
+    step = 1;
+    set_phase(0, 2);
+    // The work is filled in by hand, because start_list would switch to the set-up phase.
+    build_work = {};
+    build_work_active = 1;
+    for (int nation : nations) {
+      build_work.list[static_cast<std::size_t>(build_work.count++)] = {static_cast<std::int16_t>(nation), 2};
+      nation_record& record = nation_table[static_cast<std::size_t>(nation)];
+      record.status = status_minor_ally;
+      record.controller = 5;
+      for (int i = 0; i < counters; ++i) ASSERT_NE(add_pool_counter(nation, 0), nullptr);
+    }
+    begin_setup_nations();
+  }
+  // Done in the current step, with the earlier messages cleared: what the list holds afterwards
+  // was shown by this Done.
+  static void press_done() {
+    screen.messages.clear();
+    end_step(phase, step);
+  }
   static bool last_message_is(const char* text) {
     return !screen.messages.empty() && screen.messages.back() == text;
   }
@@ -79,37 +118,26 @@
   EXPECT_EQ(build_work.air_cell, no_cell);
   EXPECT_EQ(palette_cells, 1);
 
-  end_step(phase, step);  // Done with the units in the pool
+  press_done();  // with the units in the pool
   EXPECT_TRUE(last_message_is("You must place a ground unit in the capital of the country"));
   EXPECT_EQ(build_work.nation, 15);
   place_all_ground(26, 12);  // not the capital
-  end_step(phase, step);
+  EXPECT_EQ(slot_size(15, 0), 0);
+  ASSERT_EQ(stack_size(26, 12), 2);
+  press_done();
   EXPECT_TRUE(last_message_is("You must place a ground unit in the capital of the country"));
+  EXPECT_EQ(build_work.nation, 15);
   // Warsaw: the first Polish capital hex.
-  int warsaw_col = -1;
-  int warsaw_row = -1;
-  // The capital is looked up in the loaded map instead of being written down. The break leaves
-  // only the inner loop; the test of warsaw_col stops the outer one.
-  for (int c = 0; c < map_cols && warsaw_col < 0; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      if (hex_owner(hex_map[c][r]) == 15 && (hex_map[c][r].terrain & terrain_capital) != 0) {
-        warsaw_col = c;
-        warsaw_row = r;
-        break;
-      }
-    }
-  }
+  const auto [warsaw_col, warsaw_row] = capital_of(15);
   ASSERT_GE(warsaw_col, 0);
-  nation_table[15].slots[0] = nullptr;
   // Moves only the top counter by hand. The head of the old list has to advance before u->next is
   // overwritten, or the rest of that stack would be lost.
   unit_node* u = hex_map[26][12].units;
   hex_map[26][12].units = u->next;
   u->next = hex_map[warsaw_col][warsaw_row].units;
   hex_map[warsaw_col][warsaw_row].units = u;
-  // With the earlier refusals gone, an empty list after Done proves that it raised no objection.
-  screen.messages.clear();
-  end_step(phase, step);
+  // An empty list after Done proves that it raised no objection.
+  press_done();
   EXPECT_TRUE(screen.messages.empty());
   ASSERT_EQ(build_work.nation, 7);  // the palette passed on
 
@@ -265,8 +293,8 @@
   EXPECT_EQ(phase, 10);  // the 1944 start goes to the Strategic Warfare purchase
 }
 
-// A country with no capital hex of its own (27 on the default map) cannot garrison one, so
-// neither Done asks it to: its set-up ends once its units stand on the map.
+// A country with no capital hex of its own (27 on the default map) cannot garrison one, so the
+// Done of the initial set-up does not ask it to: its set-up ends once its units stand on the map.
 TEST_F(SetupFlow, ACountryWithoutACapitalHexIsNotAskedToGarrisonOne) {
   // The test means nothing if the map gives this nation a capital, so that is settled before
   // anything else.
@@ -277,6 +305,7 @@
   add_pool_counter(27, 0);
   start_list({{27, 1}});
   place_all_ground(26, 12);
+  ASSERT_EQ(stack_size(26, 12), 1);
   end_step(phase, step);
   EXPECT_NE(std::find(screen.messages.begin(), screen.messages.end(),
                       "Setup is now complete, and play will commence"),
@@ -284,28 +313,20 @@
   EXPECT_EQ(std::find(screen.messages.begin(), screen.messages.end(),
                       "You must place a ground unit in the capital of the country"),
             screen.messages.end());
-
-  clean_state();
-  load_hex_map();
-  scenario = 1;
-  turn_number = 5;
-  phasing_side = 2;
-  phase = 4;
-  step = 1;
-  set_phase(0, 2);
-  build_work = {};
-  // The second half goes through the activation of a minor in phase 4, so the work is filled in by
-  // hand; start_list would switch to the set-up phase.
-  build_work_active = 1;
-  build_work.list[0] = {27, 2};
-  build_work.count = 1;
-  nation_table[27].status = status_minor_ally;
-  nation_table[27].controller = 5;
-  add_pool_counter(27, 0);
-  begin_setup_nations();
+}
+
+// The same country activated during play: Done asks for the unit still in the pool, but not for a
+// garrison.
+TEST_F(SetupFlow, AnActivatedCountryWithoutACapitalHexOnlyPlacesItsUnits) {
+  ASSERT_FALSE(has_own_capital_hex(27));
+  start_activation({27}, 1);
+  ASSERT_EQ(build_work.nation, 27);
+  press_done();
+  EXPECT_TRUE(last_message_is("You must setup all of this nations units"));
+  EXPECT_EQ(step, 2);
   place_all_ground(26, 12);
-  screen.messages.clear();
-  end_step(4, 2);
+  ASSERT_EQ(stack_size(26, 12), 1);
+  press_done();
   EXPECT_TRUE(screen.messages.empty());
   EXPECT_EQ(step, 3);  // on to the front options
 }
@@ -313,32 +334,8 @@
 // Two counters show the order of the two checks: with both in the pool the capital is asked for,
 // and with one placed there the remaining unit is.
 TEST_F(SetupFlow, AnActivatedNationSetsUpBeforeTheFrontOptions) {
-  scenario = 1;
-  turn_number = 5;
-  phasing_side = 2;
-  phase = 4;
-  step = 1;
-  set_phase(0, 2);
-  build_work = {};
-  build_work_active = 1;
-  build_work.list[0] = {14, 2};  // Norway, activated by the Axis
-  build_work.count = 1;
-  nation_table[14].status = status_minor_ally;
-  nation_table[14].controller = 5;
-  add_pool_counter(14, 0);
-  add_pool_counter(14, 0);
-  begin_setup_nations();
-  int capital_col = -1;
-  int capital_row = -1;
-  for (int c = 0; c < map_cols && capital_col < 0; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      if (hex_owner(hex_map[c][r]) == 14 && (hex_map[c][r].terrain & terrain_capital) != 0) {
-        capital_col = c;
-        capital_row = r;
-        break;
-      }
-    }
-  }
+  start_activation({14}, 2);  // Norway, activated by the Axis
+  const auto [capital_col, capital_row] = capital_of(14);
   ASSERT_GE(capital_col, 0);
   end_step(4, 2);
   EXPECT_TRUE(last_message_is("You must place a ground unit in the capital of the country"));
@@ -355,5 +352,53 @@
   EXPECT_EQ(build_work_active, 0);
 }
 
+// Step 2 stays open while an activated nation is still to set up: the first Done passes the palette
+// on, and only the Done of the last nation leads to the front options.
+TEST_F(SetupFlow, NationsActivatedTogetherSetUpInTurn) {
+  start_activation({27, 14}, 1);
+  ASSERT_EQ(build_work.nation, 27);
+  place_all_ground(26, 12);
+  press_done();
+  EXPECT_TRUE(screen.messages.empty());
+  ASSERT_EQ(build_work.nation, 14);
+  EXPECT_EQ(phase, 4);
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(build_work_active, 1);
+
+  // Norway has a capital and is asked to garrison it, although the nation before it was not.
+  press_done();
+  EXPECT_TRUE(last_message_is("You must place a ground unit in the capital of the country"));
+  EXPECT_EQ(build_work.nation, 14);
+  const auto [capital_col, capital_row] = capital_of(14);
+  ASSERT_GE(capital_col, 0);
+  place_all_ground(capital_col, capital_row);
+  press_done();
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(build_work_active, 0);
+}
+
+TEST_F(SetupFlow, AnAirUnitAloneDoesNotGarrisonTheCapital) {
+  start_activation({14}, 1);
+  ASSERT_EQ(build_work.nation, 14);
+  const auto [capital_col, capital_row] = capital_of(14);
+  ASSERT_GE(capital_col, 0);
+  // Norway's own group has no air type here, so the counter is made from group 1.
+  unit_node* air = make_stack(14, 1, 1, 1);
+  ASSERT_NE(air, nullptr);
+  air->next = hex_map[capital_col][capital_row].units;
+  hex_map[capital_col][capital_row].units = air;
+  EXPECT_EQ(capital_garrisoned(14), 0);
+  press_done();
+  EXPECT_TRUE(last_message_is("You must place a ground unit in the capital of the country"));
+  EXPECT_EQ(step, 2);
+
+  place_all_ground(capital_col, capital_row);
+  EXPECT_EQ(capital_garrisoned(14), 1);
+  press_done();
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(step, 3);
+}
+
 }  // namespace
 }  // namespace game
